TToolShape computes with whatever numbers its tool record holds. A flank angle below 0 or above 90 degrees turns the sign of the flank's tangent, so surface heights and the side outline come out inverted. A negative tip radius shifts the surface, and a NaN angle on a ball tool reaches an integer conversion. Kind, surface heights, flank measures and side outline should agree on such values: a negative or non-finite radius, or a negative or NaN angle, counts as absent, and an angle of 90 or more counts as a level flank. Results for sound tools must stay as they are.

The tool record is stored data, so a damaged file or a wrong entry can put any float into the tip radius, flank angle, ball radius or cutter radius. The shape functions use these fields directly, and each one has its own idea of what an odd value means. Kind asks whether FlankAngle is greater than 0, the TToolProfileHeights constructor asks whether it equals 0, and SideProfile tests w for being positive. These tests agree for sound tools and disagree for a negative or NaN angle.

The clearest disagreement is a negative angle. For Kind, -30 degrees is no flank at all. The heights constructor sees a value that is not 0, leaves flat_ false and stores the tangent of -30 degrees, about -0.577, in flankTan_. A height obtained by dividing by that tangent lies below the tip, which makes no sense for a cutter surface measured upwards from its tip. The outline, in contrast, adds no flank for that angle.

Angles beyond 90 degrees fail in the outline as well. Take a tip radius of 0.5, no ball, a flank angle of 120 and a cutter radius of 2. The outline reaches X 0.5 at Y 0, diff is 1.5, and the tangent of 120 degrees is about -1.732, so the outer point lands at Y 0.866. After the shift that puts the outer edge at Y 0, the tip sits at -0.866. The outline is documented to have the tip highest, so this tool comes out hollow. With a ball the turn of the arc goes negative, and its single point steps back towards the axis.

A NaN angle is worse. With a ball present, b becomes NaN, and std::min(b, ...) keeps it, because a comparison with NaN is false. std::clamp returns NaN for the same reason, so the guard written to protect the integer conversion does not cover this case. Converting NaN to int is undefined behaviour in C++, so the point count cannot be relied on at all.

Radii have a smaller version of the same problem. A negative tip radius is ignored as a point of the outline, because only s greater than 0 is pushed, yet it still enters a, the ratio that limits the arc. The heights constructor stores it in s_ unchanged, so the flank probably starts on the wrong side of the axis. An infinite ball radius makes the outline multiply infinity by a sine minus one, which is zero at the top of the arc, and that product is NaN.

I want one rule that all these functions share. A radius counts only when it is finite and positive; otherwise it is 0, which the code already understands as absent. An angle that is negative or NaN is 0, meaning no flank, which is how Kind already reads it. An angle of 90 or more is taken as 90. Geometrically, 90 degrees from the axis is a face lying level, and a flank cannot open further without turning upwards into a hollow. Two small helpers, SizeOrNone and FlankDegrees, express this rule.

The obvious alternative is to clean the values once in TToolShape::Of. I decide against it because the fields of TToolShape are public and a shape can be filled without going through Of, so the functions would still be exposed. It would also change the values a caller reads back from the fields, which should remain what the record says. Rejecting a bad tool outright is no better, since these functions have no error channel and their callers expect a number or a list of points.

The level flank needs explicit handling in two places. Without a ball the heights constructor can set flat_ for 90 or more, because a level face has height 0 all the way out. In the outline I do not want to divide by the tangent of 90 degrees: TanOrZero, judging by its name, probably returns 0 where the tangent has no value, and then the division gives infinity. So the drop is set to 0 directly, and the ball's arc is skipped, since a level flank leaves the ball at its lowest point. With a ball, the heights constructor needs no special case: theta becomes 0, its tangent is 0 and flankDrop_ equals k_, so the flank's terms cancel.

With these rules the 120 degree tool gives the points (0, 0), (0.5, 0) and (2, 0), all at Y 0, and its heights object is flat. The -30 degree tool without a ball is flat too, in agreement with Kind. For a NaN angle with ball radius 1, tip radius 0 and cutter radius 1, a is 1, b is a quarter turn, and the count is the ceiling of 12.5, so 13 arc points. Since b now always lies between 0 and a quarter turn, the clamp has no work left. I drop it together with its comment and say instead why the count is safe.

The flank measures follow the same rule. For tip radius 0.5, ball radius 1 and angle 120, FlankStartRadius gives 0 today, because the cosine is -0.5; it will give 0.5, the edge of the tip. BallRise for 120 degrees and ball radius 1 gives about 0.134 today and will give 0, as it does for 90. FlankSlope beyond 90 degrees becomes the very large positive number that 90 itself already yields, and FlankHalfWidth grows with it. That width is documented as not counting the shank, so I do not limit it to the cutter radius here.

For sound tools the arithmetic has to stay exactly the same, because existing checks compare several of these values for equality with older formulas. SizeOrNone returns a positive finite float unchanged, and FlankDegrees returns an angle from 0 to 90 unchanged as a double. The angle was already converted to double before any trigonometry, so no rounding moves. In SideProfile w becomes a double as well, but both expressions that use it were already evaluated in double.

Some results do change for odd input, and a caller could notice them. RoundBottom becomes true for a tool without a ball whose angle is negative or at least 90, which fits its meaning, as no flank rises there. An infinite ball or tip radius no longer counts in Kind. An infinite or NaN cutter radius gives an empty outline, just as a cutter radius of 0 does. HasBall still reads the raw field, so an infinite ball still answers true there, but BallRise then returns 0, and the special cut subtracts nothing from its depth.

Tests should pin down angles of -30, 90, 120, NaN and infinity, each with and without a ball, for both ProfileHeight and SideProfile. They should check that no height within the cutter radius is negative and that the outline's X never steps back. A tip radius of -0.5 should give the same results as 0, and infinite radii the same as absent ones. Beside these, a comparison over ordinary angles from 0 to just under 90 should demand exact equality with the present formulas, since that is the promise most easily broken by accident.

@@ -9,6 +9,23 @@
 namespace vumo {
 
 namespace {
+// Degrees from the tool axis at which a flank lies level. It opens no further: beyond this the
+// tool would be hollow.
+constexpr double kLevelFlank = 90.0;
+
+// A radius of the record as the shape counts it: one that is negative, infinite or not a number
+// (a damaged record) is absent, as 0 is.
+float SizeOrNone(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0.0f;
+}
+
+// A flank angle in degrees as the shape counts it: 0, no flank, for a negative angle or one that is
+// not a number, and at most the level flank. Angles between pass unchanged.
+double FlankDegrees(double degrees) {
+    if (!(degrees > 0)) return 0; // true of a NaN as well
+    return std::min(degrees, kLevelFlank);
+}
+
 // In double precision throughout, as the engines converted the tool's angle.
 double AngleInRadians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
@@ -26,9 +43,10 @@
 }
 
 ToolProfile TToolShape::Kind() const {
-    if (BallRadius > 0) return FlankAngle > 0 ? ToolProfile::TaperedBall : ToolProfile::Ball;
-    if (FlankAngle > 0) return ToolProfile::Pointed;
-    if (TipRadius > 0) return ToolProfile::Flat;
+    const bool flank = FlankDegrees(FlankAngle) > 0;
+    if (SizeOrNone(BallRadius) > 0) return flank ? ToolProfile::TaperedBall : ToolProfile::Ball;
+    if (flank) return ToolProfile::Pointed;
+    if (SizeOrNone(TipRadius) > 0) return ToolProfile::Flat;
     return ToolProfile::None;
 }
 
@@ -44,15 +62,19 @@
 }
 
 TToolProfileHeights::TToolProfileHeights(const TToolShape& tool)
-    : s_(tool.TipRadius), k_(tool.BallRadius), R_(tool.CutterRadius) {
+    : s_(SizeOrNone(tool.TipRadius)), k_(SizeOrNone(tool.BallRadius)),
+      R_(SizeOrNone(tool.CutterRadius)) {
+    const double flank = FlankDegrees(tool.FlankAngle);
     if (k_ <= 0) {
-        flat_ = tool.FlankAngle == 0;
-        if (!flat_) flankTan_ = std::tan(AngleInRadians(tool.FlankAngle));
+        // A level flank is a flat face out to the cutter radius.
+        flat_ = flank <= 0 || flank >= kLevelFlank;
+        if (!flat_) flankTan_ = std::tan(AngleInRadians(flank));
         return;
     }
     // The ball ends where the flank leaves it, or at the cutter radius when that comes first.
+    // A level flank leaves it at once, at the tip's edge.
     const double upright = AngleInRadians(90.0);
-    double theta = AngleInRadians(90.0 - double(tool.FlankAngle));
+    double theta = AngleInRadians(90.0 - flank);
     const double d = (R_ - s_) / k_;
     if (d < 1) theta = std::min(theta, std::asin(d));
     // A ball without a flank (the common ball nose) ends upright: the sine of the right angle
@@ -75,43 +97,47 @@
 }
 
 double TToolShape::FlankSlope() const {
-    return std::tan(AngleInRadians(FlankAngle));
+    return std::tan(AngleInRadians(FlankDegrees(FlankAngle)));
 }
 
 float TToolShape::FlankCosine() const {
-    return static_cast<float>(std::cos(AngleInRadians(FlankAngle)));
+    return static_cast<float>(std::cos(AngleInRadians(FlankDegrees(FlankAngle))));
 }
 
 double TToolShape::FlankHalfWidth(float depth) const {
-    return TipRadius + FlankSlope() * depth;
+    return SizeOrNone(TipRadius) + FlankSlope() * depth;
 }
 
 float TToolShape::FlankStartRadius() const {
-    if (BallRadius > 0) return TipRadius + BallRadius * FlankCosine();
-    return TipRadius;
+    const float tip = SizeOrNone(TipRadius), ball = SizeOrNone(BallRadius);
+    if (ball > 0) return tip + ball * FlankCosine();
+    return tip;
 }
 
 double TToolShape::BallRise(double flankAngle) const {
-    return (1 - std::sin(AngleInRadians(flankAngle))) * BallRadius;
+    // A level flank touches the ball at its lowest point: no rise.
+    return (1 - std::sin(AngleInRadians(FlankDegrees(flankAngle)))) * SizeOrNone(BallRadius);
 }
 
 std::vector<TVectorRecord> TToolShape::SideProfile() const {
-    const float R = CutterRadius, w = FlankAngle, k = BallRadius;
-    float s = TipRadius;
+    const float R = SizeOrNone(CutterRadius), k = SizeOrNone(BallRadius);
+    const double w = FlankDegrees(FlankAngle);
+    float s = SizeOrNone(TipRadius);
     std::vector<TVectorRecord> p;
     if (R <= 0 || (w <= 0 && s <= 0 && k <= 0)) return p;
     p.push_back({OpMove, 0, 0, 0});
     s = std::min(s, R);
     if (s > 0) p.push_back({OpLine, s, 0, 0});
-    if (p.back().X < R && k > 0) {
+    // A level flank leaves the ball at its lowest point, so nothing of the arc shows.
+    if (w < kLevelFlank && p.back().X < R && k > 0) {
         const double a = (R - s) / k;
         double b = (90.0 - w) * std::numbers::pi / 180.0;
         if (a < 1) b = std::min(b, std::atan(a / std::sqrt(1 - a * a)));
-        // The arc of the rounded tip, 50 points to the full circle.
-        // The turn is limited before the count is taken: a flank angle beyond any tool must not
-        // reach the integer conversion.
-        const int n = std::max(1, static_cast<int>(std::ceil(
-                                      std::clamp(50.0 * b / (2 * std::numbers::pi), 0.0, 100.0))));
+        // The arc of the rounded tip, 50 points to the full circle. The flank angle lies between
+        // 0 and the level flank here, so the turn is a quarter circle at most and the count is
+        // safe to convert.
+        const int n =
+            std::max(1, static_cast<int>(std::ceil(50.0 * b / (2 * std::numbers::pi))));
         const TVectorRecord start = p.back();
         for (int i = 1; i <= n; ++i) {
             const double t = std::numbers::pi / 2 - b * i / n;
@@ -120,10 +146,12 @@
         }
     }
     const float diff = R - p.back().X;
-    if (diff > 0 && w > 0)
-        p.push_back(
-            {OpLine, R,
-             static_cast<float>(p.back().Y - diff / TanOrZero(w * std::numbers::pi / 180.0)), 0});
+    if (diff > 0 && w > 0) {
+        // A level flank goes straight out; its tangent has no value to divide by.
+        const double drop =
+            w < kLevelFlank ? diff / TanOrZero(w * std::numbers::pi / 180.0) : 0.0;
+        p.push_back({OpLine, R, static_cast<float>(p.back().Y - drop), 0});
+    }
     const float shift = p.back().Y;
     for (TVectorRecord& r : p) r.Y = r.Y - shift;
     return p;
